Writing a solution copies every property value in full, in encoded form, before any of it is escaped, and a value with a non-ASCII character is copied twice. The memory for those copies is kept for later elements. A value can be as long as the file it came from, so writing to a sink in pieces saves far less memory than it should. Encode and escape values gradually, without a complete second copy beside the model. The text must stay byte for byte the same, line wrapping included. Where it is divided between sink calls may shift.

The waste starts in addAttribute. It takes a slot of attributes_ and calls assignEncoded for the name and for the value, so by the time writeStartTag runs, each attribute of the element exists a second time as a std::string. appendValue then escapes the value in steps of pieceSize bytes and calls flushPiece after each step. That keeps out_ small, but its input is already a complete copy, so the piecewise output saves only part of the memory it is meant to save.

For text outside ASCII it is worse. assignEncoded reserves text.size() bytes, copies units until it meets one at 0x80 or above, then encodes the whole text into a QByteArray and assigns that to the string. For a moment there are two encoded copies next to the model's QString. The slots are also reused on purpose so that their strings keep their capacity, which means that one huge value leaves its memory allocated while the remaining elements are written.

The encoded copies serve two purposes: wrapsAttributes needs their sizes, and appendValue needs their bytes. Neither purpose requires the whole encoded value at once. The sizes matter only up to solutionLineWidth, and the bytes can be produced a little at a time from the UTF-16 text.

So Attribute will hold two QString members. QString is implicitly shared, so storing one raises a reference count and copies no characters. I prefer that to pointers or QStringView members. The import case passes the result of element.property(fileNameProperty) straight to addAttribute, and that result may well be a temporary, so a view of it could dangle before writeStartTag runs. A shared QString is safe whichever way property returns it.

With no string capacity left to preserve, attributeCount_ loses its reason to exist. collectAttributes can clear the vector, which keeps the vector's own storage, and open can ask whether attributes_ is empty when it chooses between "/>" and " />". Clearing also drops the references to the previous element's text.

For values, the XML layer already offers writeEscapedAscii, which takes a QStringView and writes the escaped form directly when every character is printable ASCII, and returns null otherwise. appendValue will take up to 512 UTF-16 units at a time and escape them into a local array of 512 times maxEscapedLength, which is 3072 bytes. On success it appends the result to out_. On null it ignores the array, converts just that step with toUtf8 and passes the bytes to appendEscaped, the function that is used today.

I considered keeping assignEncoded and only releasing large strings after use. That would bound how long the copies live but not how large they become, and the peak is the real problem. Resizing out_ to make room for the escaped form of a whole piece would avoid the local array, but it would reserve six times the piece length for text that rarely needs escaping. A small fixed array is simpler.

The delicate point is where a step ends. A character outside the Basic Multilingual Plane takes two UTF-16 units, and encoding the halves separately would destroy it. Take a value of 511 letters "a" followed by U+1F600. A plain cut at 512 units would end on the high surrogate. firstStep sees that the next unit is a low surrogate and returns 511 units, and the next step holds the complete pair, giving "&#xf0;&#x9f;&#x98;&#x80;" as today. A high surrogate with no low one after it is not moved, because it is malformed wherever the cut falls.

The line-width rule has to stay exact, because it decides the layout. Today the width adds the encoded sizes of name and value plus 4 for each attribute, and the tag wraps once the total exceeds solutionLineWidth. Latin-1 gives one byte per UTF-16 unit, so a name's size can be read from the QString. UTF-8 can need more bytes than there are units, so a value needs a real count. utf8Size returns the unit count for ASCII and otherwise encodes the text to measure it.

Measuring must not bring the large copy back. UTF-8 never takes fewer bytes than there are UTF-16 units, so a value with more units than solutionLineWidth already makes the tag too wide, and wrapsAttributes can return true before it encodes anything. Only values of at most 75 units reach utf8Size. The check for fewer than two attributes stays first, so a lone long attribute still remains on the tag's line.

An example shows why units alone would not do. A "folder" tag at depth 1 starts at 2 + 6 + 1 = 9. An attribute "name" with the value "Größe" adds 4 + 7 + 4 = 15, since the value is 5 units but 7 bytes, which makes 24. A "path" of 45 ASCII characters adds 53 and brings the total to 77, so the tag wraps today and will wrap afterwards. Counting units would give 75, which does not exceed the limit, and the layout would change. The value itself is written as "Gr&#xc3;&#xb6;&#xc3;&#x9f;e" in both cases.

For size, take one ASCII value of 1,000,000 characters. Under the present code a string of at least 1,000,000 bytes is filled before the first character is escaped, and its slot keeps that capacity. Afterwards the value passes through the 3072-byte array in 1954 steps. With a sink, flushPiece runs after each step, so out_ exceeds pieceSize by a few kilobytes at most while such a value is written. The divisions between sink calls therefore move, but their concatenation does not.

Names are still written unescaped in Latin-1. They can go straight into out_: appendLatin1 copies ASCII units and, if it meets another character, cuts out_ back to where the name began and appends Qt's encoding of the whole name. A step containing a line break is not printable ASCII, so it takes the UTF-8 route and costs one small temporary QByteArray. I accept that for a bounded footprint.

At least one existing test reads the result of solutionText back, so the exact bytes matter beyond saving. New tests should compare solutionText with the concatenated output of writeSolutionText for values of 511, 512 and 513 units, for a surrogate pair across the 512-unit boundary, and for a long value containing quotes and line breaks. They should also pin the wrapping at a width of 75 and 76 with a non-ASCII value, and check that an empty value still comes out as a pair of quotes.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// Solution files hold ASCII almost only, so text is copied unit by unit and only
+// Solution files hold ASCII almost only, so ASCII is handled unit by unit and only
 // other text goes through Qt's encoders (property names as Latin-1, values as UTF-8).
-void assignEncoded(std::string& bytes, const QString& text, bool latin1) {
-  bytes.clear();
-  bytes.reserve(size_t(text.size()));
-  for (const QChar character : text) {
+
+// Appends a property name to out as Latin-1.
+void appendLatin1(std::string& out, const QString& name) {
+  const size_t start = out.size();
+  for (const QChar character : name) {
     if (character.unicode() >= 0x80) {
-      const QByteArray encoded = latin1 ? text.toLatin1() : text.toUtf8();
-      bytes.assign(encoded.constData(), size_t(encoded.size()));
+      const QByteArray encoded = name.toLatin1();
+      out.resize(start);
+      out.append(encoded.constData(), size_t(encoded.size()));
       return;
     }
-    bytes.push_back(char(character.unicode()));
-  }
+    out.push_back(char(character.unicode()));
+  }
+}
+
+// The number of bytes value takes as UTF-8. Encodes all of it when it is not ASCII,
+// so this is for short values.
+size_t utf8Size(const QString& value) {
+  for (const QChar character : value)
+    if (character.unicode() >= 0x80) return size_t(value.toUtf8().size());
+  return size_t(value.size());
+}
+
+// The UTF-16 units of a value that are encoded and escaped at a time; their escaped
+// form fits a small array on the stack.
+constexpr qsizetype valueStep = 512;
+
+// The first valueStep units of value, or all when it has no more. One unit less when
+// the cut would part a surrogate pair, whose halves cannot be encoded on their own.
+QStringView firstStep(QStringView value) {
+  if (value.size() <= valueStep) return value;
+  const bool partsPair = value[valueStep - 1].isHighSurrogate() && value[valueStep].isLowSurrogate();
+  return value.left(partsPair ? valueStep - 1 : valueStep);
 }
 
 // How an element is written: with its children, as a dynamic folder (its settings
@@ -52,8 +74,9 @@
 
  private:
   struct Attribute {
-    std::string name;
-    std::string value;
+    // Implicitly shared strings: holding the model's text here copies none of it.
+    QString name;
+    QString value;
   };
   // An element whose children are being written; next is the next child written.
   struct Open {
@@ -66,7 +89,7 @@
   void collectAttributes(const ProjectElement& element, Form form, bool root);
   void addAttribute(const QString& name, const QString& value);
   void writeStartTag(std::string_view tag, size_t depth);
-  void appendValue(std::string_view value);
+  void appendValue(QStringView value);
   bool wrapsAttributes(std::string_view tag, size_t depth) const;
   // The next child of the innermost open element that is written; null when none is left.
   const ProjectElement* nextChild();
@@ -79,9 +102,8 @@
   std::string& out_;
   const ByteSink* sink_;
   std::vector<Open> open_;
-  // Reused for every element, so their strings keep their capacity.
+  // Those of the element being written; one vector for all, so it keeps its capacity.
   std::vector<Attribute> attributes_;
-  size_t attributeCount_ = 0;
 };
 
 void SolutionTextWriter::write(const ProjectElement& solution) {
@@ -140,7 +162,7 @@
       return;
     }
   }
-  out_.append(attributeCount_ == 0 ? "/>\n" : " />\n");
+  out_.append(attributes_.empty() ? "/>\n" : " />\n");
 }
 
 // The properties in key order, less those the file does not hold: an empty "Name",
@@ -148,7 +170,7 @@
 // reference in the importing file). Dynamic folders keep all of theirs. The root
 // always says "target", "8" unless it has one.
 void SolutionTextWriter::collectAttributes(const ProjectElement& element, Form form, bool root) {
-  attributeCount_ = 0;
+  attributes_.clear();
   if (form == Form::ImportReference) {
     addAttribute(fileNameProperty, element.property(fileNameProperty));
     return;
@@ -173,10 +195,7 @@
 }
 
 void SolutionTextWriter::addAttribute(const QString& name, const QString& value) {
-  if (attributeCount_ == attributes_.size()) attributes_.emplace_back();
-  Attribute& attribute = attributes_[attributeCount_++];
-  assignEncoded(attribute.name, name, true);
-  assignEncoded(attribute.value, value, false);
+  attributes_.push_back(Attribute{name, value});
 }
 
 void SolutionTextWriter::writeStartTag(std::string_view tag, size_t depth) {
@@ -184,35 +203,48 @@
   out_.push_back('<');
   out_.append(tag);
   const bool wrap = wrapsAttributes(tag, depth);
-  for (size_t i = 0; i < attributeCount_; ++i) {
+  for (const Attribute& attribute : attributes_) {
     if (wrap) {
       out_.push_back('\n');
       writeIndent(depth + 1);
     } else {
       out_.push_back(' ');
     }
-    out_.append(attributes_[i].name).append("=\"");
-    appendValue(attributes_[i].value);
+    appendLatin1(out_, attribute.name);
+    out_.append("=\"");
+    appendValue(attribute.value);
     out_.push_back('"');
   }
 }
 
-// Escaped a piece at a time, each handed on as it fills: a value may be as long
-// as the file it came from, and the buffer stays the size of a piece.
-void SolutionTextWriter::appendValue(std::string_view value) {
-  for (size_t start = 0; start < value.size(); start += pieceSize) {
-    appendEscaped(out_, value.substr(start, pieceSize));
+// Encoded and escaped a step at a time, straight from the model's text, and handed
+// on whenever the buffer holds a piece: a value may be as long as the file it came
+// from, and with a sink no second copy of it is ever whole in memory.
+void SolutionTextWriter::appendValue(QStringView value) {
+  char escaped[size_t(valueStep) * maxEscapedLength];
+  while (!value.isEmpty()) {
+    const QStringView step = firstStep(value);
+    if (const char* end = writeEscapedAscii(escaped, step)) {
+      out_.append(escaped, size_t(end - escaped));
+    } else {
+      const QByteArray encoded = step.toUtf8();
+      appendEscaped(out_, std::string_view(encoded.constData(), size_t(encoded.size())));
+    }
+    value = value.mid(step.size());
     flushPiece(pieceSize);
   }
 }
 
-// The start tag's width as the XML writer counts it: indentation, "<" and name, and
-// per attribute its name, raw value, blank, "=" and quotes.
+// The start tag's width as the XML writer counts it, in encoded bytes: indentation,
+// "<" and name, and per attribute its name, raw value, blank, "=" and quotes.
 bool SolutionTextWriter::wrapsAttributes(std::string_view tag, size_t depth) const {
-  if (attributeCount_ < 2) return false;
+  if (attributes_.size() < 2) return false;
   uint64_t width = uint64_t{solutionIndent} * depth + tag.size() + 1;
-  for (size_t i = 0; i < attributeCount_; ++i) {
-    width += attributes_[i].name.size() + attributes_[i].value.size() + 4;
+  for (const Attribute& attribute : attributes_) {
+    // UTF-8 takes at least a byte per unit, so a long value is too wide unencoded.
+    if (uint64_t(attribute.value.size()) > solutionLineWidth) return true;
+    // Latin-1 takes exactly a byte per unit.
+    width += uint64_t(attribute.name.size()) + utf8Size(attribute.value) + 4;
     if (width > solutionLineWidth) return true;
   }
   return false;
